The raw_storage tests should verify contents thoroughly wherever an operation moves bytes. Today the insertion that grows the block looks at three bytes, the insertion at the end checks no contents, and the test bytes repeat every 256, so data displaced by 256 or 1024 bytes still looks correct. We want full checks of the preserved bytes in the extend, insert and failed-growth cases, plus coverage of repeated growth, of an insertion in the middle that fits the block, and of swap, including with an empty buffer. A compiled program lives in this buffer, so a misplaced byte corrupts it. The library itself must not change.

raw_storage holds the bytes of a compiled program, and its block moves when it grows. The property that matters most is therefore that the bytes already written survive, in order and at the right offset. The tests should be strictest about exactly that, and at present they are uneven about it.

The clearest gap is in insert_in_the_middle_that_grows. It fills 1020 bytes, inserts 16 at offset 500, and then compares d[499], d[516] and d[1035]. Those are the last byte before the gap, the first byte after it and the last byte of the tail. If insert damaged the byte at offset 716, which should be byte 700 of the original data, the test would still pass.

The second gap is the data itself. fill_sequence writes static_cast<unsigned char>(i), so the values repeat every 256 bytes. Capacities here are 1024, 2048 and so on, all multiples of 256. If growth copied from a position 256 bytes too far along, the loop in the extend case would find the expected value wherever the shifted source still held sequence data. A test pattern should not share its period with the sizes most likely to be involved in a mistake.

I fix the pattern first, since the other checks depend on it. sequence_byte(i) returns i % 251. Because 251 is prime and odd, no power of two is a multiple of it, so a displacement by 256 or 1024 changes every compared value. Today byte 0 and byte 256 are both 0; with the new sequence byte 0 is 0 and byte 256 is 5. Writing the index as a multi-byte integer would give unique values over a longer range, but it would tie the offsets and lengths to the width of that integer, and these cases deliberately use sizes such as 1020 and single-byte boundaries.

For the comparison I want one helper instead of a hand-written loop per test. holds_sequence takes the storage, an offset in it, the sequence index expected there and a count. Separating the offset from the index is what makes it suit insertion, where the tail keeps its values but sits further along. In the case with the 16-byte gap, the head is offset 0, index 0, 500 bytes, and the tail is offset 516, index 500, 520 bytes.

The helper returns testing::AssertionResult rather than using ASSERT_EQ internally. A fatal assertion in a helper only leaves the helper, and the reported line would be inside it rather than in the test that failed. With EXPECT_TRUE around the result, the failure points at the calling test, and the message still gives the offset, the value found and the value expected. The existing loops stop at the first wrong byte, and the helper does the same, so a badly broken copy does not flood the output.

The helper also has to be safe when the size is wrong. EXPECT_EQ on size() does not end a test, so a comparison could run past the bytes in use after a failed size check. holds_sequence therefore compares pos + n with s.size() first and reports a failure instead of reading beyond the end. The offsets in these tests are small constants, so that sum cannot wrap.

Taking the byte at offset 716 again shows the difference. In the present test nothing reads it. With the new check it is compared with sequence_byte(700), which is 198, and a wrong value is reported with its offset. The three bytes compared today remain covered, because offsets 499, 516 and 1035 all fall inside the two ranges. I also add the expected size there, 1036.

An insertion in the middle that stays within the block deserves its own case. insert_shifts_the_tail inserts at offset 0, where there is no head to preserve, and the other middle insertion grows to 2048. With 600 bytes in use and 8 inserted at 300, the tail of 300 bytes moves by only 8, so source and destination overlap. That is where a copy in the wrong direction would do damage, and comparing both sides of the gap catches it.

The insertion at the end checks the returned offset and the size, but not the ten bytes in front of the gap. One holds_sequence call covers them. I leave the gap bytes alone everywhere, because the header says that they are unspecified and a test must not give them a meaning.

Growth also needs a case that starts from a block already larger than the first one. In growth_sizes each row uses a fresh buffer. I fill 1500 bytes, which gives a capacity of 2048, and then extend by 548 to fill the block exactly. That must not change the capacity. One more byte must take it to 4096. Calling resize(20000) must then double through 8192 and 16384 to 32768, with the size still 2049, because resize changes capacity and not the bytes in use. Finally the first 1500 bytes are compared; the extended bytes were never written, so I do not read them.

swap matters for the same reason as the moves: it is how a buffer can change owner, given that copying is deleted. It is declared noexcept, which fits exchanging the pointers rather than copying contents. The test gives the two buffers different sizes and capacities, 40 bytes in 1024 and 1500 bytes in 2048, so that forgetting any one of the three pointers shows up. It compares the block addresses, the capacities, the sizes and the bytes on both sides.

The swap with an empty buffer is worth separating, since one side then has null pointers. Afterwards the filled buffer must be back to a null block with zero size and capacity, and the other must hold the same block address and the same 40 bytes. If ownership were duplicated instead of exchanged, the null check would fail, and both destructors would probably try to release one block.

In the unrepresentable-size case, the sizes, the exception type and the capacity check stay as they are, and only the final 64-byte loop moves to the helper. Sixty-four bytes is less than one period of either pattern, so that check gets no stronger, but leaving a private copy of the old formula there would be a trap for whoever changes the sequence next. Everything stays within the test code and calls only what raw_storage already declares, so callers of the library notice nothing.

@@ -12,11 +12,32 @@
 
 using tavix::re_detail::raw_storage;
 
+// Byte i of the test sequence. The period is an odd prime, so bytes displaced by a power of two,
+// such as a block size, never match.
+unsigned char sequence_byte(std::size_t i)
+{
+    return static_cast<unsigned char>(i % 251);
+}
+
 void fill_sequence(raw_storage& s, std::size_t n)
 {
     unsigned char* p = static_cast<unsigned char*>(s.extend(n));
     for (std::size_t i = 0; i < n; ++i)
-        p[i] = static_cast<unsigned char>(i);
+        p[i] = sequence_byte(i);
+}
+
+// Whether the n bytes at offset pos are the sequence from its byte first on.
+testing::AssertionResult holds_sequence(const raw_storage& s, std::size_t pos, std::size_t first,
+                                        std::size_t n)
+{
+    if (pos + n > s.size())
+        return testing::AssertionFailure() << "only " << s.size() << " bytes in use";
+    const unsigned char* d = static_cast<const unsigned char*>(s.data()) + pos;
+    for (std::size_t i = 0; i < n; ++i)
+        if (d[i] != sequence_byte(first + i))
+            return testing::AssertionFailure() << "byte " << pos + i << " is " << int(d[i])
+                                               << ", expected " << int(sequence_byte(first + i));
+    return testing::AssertionSuccess();
 }
 
 TEST(raw_storage_test, starts_empty_without_a_block)
@@ -43,6 +64,20 @@
     }
 }
 
+TEST(raw_storage_test, repeated_growth_doubles_the_block_and_keeps_bytes)
+{
+    raw_storage s;
+    fill_sequence(s, 1500);
+    s.extend(548);
+    EXPECT_EQ(s.capacity(), 2048u) << "an exact fit does not grow";
+    s.extend(1);
+    EXPECT_EQ(s.capacity(), 4096u);
+    s.resize(20000);
+    EXPECT_EQ(s.capacity(), 32768u);
+    EXPECT_EQ(s.size(), 2049u);
+    EXPECT_TRUE(holds_sequence(s, 0, 0, 1500));
+}
+
 TEST(raw_storage_test, extend_past_capacity_keeps_bytes_and_returns_old_offset)
 {
     raw_storage s;
@@ -50,9 +85,7 @@
     unsigned char* p = static_cast<unsigned char*>(s.extend(8));
     EXPECT_EQ(s.capacity(), 2048u);
     EXPECT_EQ(p - static_cast<unsigned char*>(s.data()), 1020);
-    const unsigned char* d = static_cast<const unsigned char*>(s.data());
-    for (std::size_t i = 0; i < 1020; ++i)
-        ASSERT_EQ(d[i], static_cast<unsigned char>(i)) << "byte " << i;
+    EXPECT_TRUE(holds_sequence(s, 0, 0, 1020));
 }
 
 TEST(raw_storage_test, align_rounds_to_the_record_alignment)
@@ -75,9 +108,18 @@
     void* gap = s.insert(0, 8);
     EXPECT_EQ(gap, s.data());
     EXPECT_EQ(s.size(), 108u);
-    const unsigned char* d = static_cast<const unsigned char*>(s.data());
-    for (std::size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(d[i + 8], static_cast<unsigned char>(i)) << "byte " << i;
+    EXPECT_TRUE(holds_sequence(s, 8, 0, 100));
+}
+
+TEST(raw_storage_test, insert_in_the_middle_within_the_block)
+{
+    raw_storage s;
+    fill_sequence(s, 600);
+    unsigned char* gap = static_cast<unsigned char*>(s.insert(300, 8));
+    EXPECT_EQ(gap - static_cast<unsigned char*>(s.data()), 300);
+    EXPECT_EQ(s.size(), 608u);
+    EXPECT_TRUE(holds_sequence(s, 0, 0, 300));
+    EXPECT_TRUE(holds_sequence(s, 308, 300, 300));
 }
 
 TEST(raw_storage_test, insert_in_the_middle_that_grows)
@@ -88,9 +130,9 @@
     const unsigned char* d = static_cast<const unsigned char*>(s.data());
     EXPECT_EQ(gap - d, 500);
     EXPECT_EQ(s.capacity(), 2048u);
-    EXPECT_EQ(d[499], static_cast<unsigned char>(499));
-    EXPECT_EQ(d[516], static_cast<unsigned char>(500));
-    EXPECT_EQ(d[1035], static_cast<unsigned char>(1019));
+    EXPECT_EQ(s.size(), 1036u);
+    EXPECT_TRUE(holds_sequence(s, 0, 0, 500));
+    EXPECT_TRUE(holds_sequence(s, 516, 500, 520));
 }
 
 TEST(raw_storage_test, insert_at_end_and_into_empty_storage)
@@ -105,6 +147,7 @@
     unsigned char* tail = static_cast<unsigned char*>(s.insert(10, 2));
     EXPECT_EQ(tail - static_cast<unsigned char*>(s.data()), 10);
     EXPECT_EQ(s.size(), 12u);
+    EXPECT_TRUE(holds_sequence(s, 0, 0, 10));
 }
 
 TEST(raw_storage_test, clear_keeps_the_block)
@@ -119,6 +162,39 @@
     EXPECT_EQ(s.capacity(), 1024u);
 }
 
+TEST(raw_storage_test, swap_exchanges_the_blocks)
+{
+    raw_storage a;
+    raw_storage b;
+    fill_sequence(a, 40);
+    fill_sequence(b, 1500);
+    void* block_a = a.data();
+    void* block_b = b.data();
+    a.swap(b);
+    EXPECT_EQ(a.data(), block_b);
+    EXPECT_EQ(a.capacity(), 2048u);
+    EXPECT_EQ(a.size(), 1500u);
+    EXPECT_TRUE(holds_sequence(a, 0, 0, 1500));
+    EXPECT_EQ(b.data(), block_a);
+    EXPECT_EQ(b.capacity(), 1024u);
+    EXPECT_EQ(b.size(), 40u);
+    EXPECT_TRUE(holds_sequence(b, 0, 0, 40));
+}
+
+TEST(raw_storage_test, swap_with_empty_storage_hands_the_block_over)
+{
+    raw_storage from;
+    raw_storage to;
+    fill_sequence(from, 40);
+    void* block = from.data();
+    to.swap(from);
+    EXPECT_EQ(from.data(), nullptr);
+    EXPECT_EQ(from.size(), 0u);
+    EXPECT_EQ(from.capacity(), 0u);
+    EXPECT_EQ(to.data(), block);
+    EXPECT_TRUE(holds_sequence(to, 0, 0, 40));
+}
+
 TEST(raw_storage_test, unrepresentable_sizes_fail_and_leave_the_buffer_intact)
 {
     raw_storage s;
@@ -129,9 +205,7 @@
     EXPECT_THROW(s.resize(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
     ASSERT_EQ(s.size(), 64u);
     EXPECT_EQ(s.capacity(), 1024u);
-    const unsigned char* d = static_cast<const unsigned char*>(s.data());
-    for (std::size_t i = 0; i < 64; ++i)
-        ASSERT_EQ(d[i], static_cast<unsigned char>(i));
+    EXPECT_TRUE(holds_sequence(s, 0, 0, 64));
 }
 
 } // namespace
